The menu tests step the settings list only downwards and type the shortcut number only at the first entry, before the entry it names. Cover upward movement in that list and a number typed past its entry, so a fault in backward movement gets noticed.

The settings list opens on "menu_settings_1", one KEY_DOWN takes it to "menu_settings_2", and the next key is KEY_BACK. KEY_UP is never pressed while the list is open. The shortcut test has the same bias: it types KEY_4 while "menu_main_1" is on the screen, so entry 4 always lies ahead, and its message even says "as Down would". A list that ignored KEY_UP, or a shortcut that could only move forward, would pass both tests.

For the list I put KEY_UP and then KEY_DOWN after the existing step. The expected screens become "menu_settings_2", "menu_settings_1", "menu_settings_2", and KEY_BACK is still pressed on the second row. With KEY_UP alone, KEY_BACK would leave from the first row, and the present check of leaving from the second row would be lost.

For the shortcut I prefer a separate test to a longer version of the present one, because a failure then says which direction broke. KEY_UP at "menu_main_1" reaches "menu_main_9", the last entry, in a single step, so it is the cheapest starting point beyond entry 4. KEY_4 typed there must show "menu_main_4", and "menu_settings_1" must follow without another key. Today the same key is tried only from entry 1. I use ASSERT_TRUE up to entry 9, since the rest means nothing if the menu is not there.

The new test should also pin down that the selection itself has moved, not just the picture. After KEY_BACK the screen must be "menu_main_4" and not "menu_main_9", then KEY_UP must give "menu_main_3" and KEY_DOWN must return to "menu_main_4". A menu that still counted from entry 9 would fail there. Every screen I need already has a golden frame that the stepping test uses, and the key constants exist, so no new art or helper is required. Each key call waits for its expected frame, so I need no sleeps either.

@@ -35,7 +35,23 @@
   EXPECT_TRUE(key(KEY_DOWN, "menu_main_4"));
   EXPECT_TRUE(key(KEY_SELECT, "menu_settings_1")) << "the list view, its first row inverted";
   EXPECT_TRUE(key(KEY_DOWN, "menu_settings_2"));
+  EXPECT_TRUE(key(KEY_UP, "menu_settings_1")) << "the list steps up as well";
+  EXPECT_TRUE(key(KEY_DOWN, "menu_settings_2"));
   EXPECT_TRUE(key(KEY_BACK, "menu_main_4")) << "back at the entry the list came from";
+  EXPECT_TRUE(key(KEY_BACK, "first_screen"));
+}
+
+// The shortcut against the stepping order: the number names an entry before the one shown, and
+// the menu goes on from the entry it names.
+TEST_F(MainMenu, ANumberTypedAtTheLastEntryGoesBackToItsEntry) {
+  ASSERT_TRUE(frame_becomes("first_screen"));
+  ASSERT_TRUE(key(KEY_SELECT, "menu_main_1"));
+  ASSERT_TRUE(key(KEY_UP, "menu_main_9"));
+  EXPECT_TRUE(key(KEY_4, "menu_main_4")) << "the entry lies before the one shown";
+  EXPECT_TRUE(frame_becomes("menu_settings_1")) << "it opens after a moment, as from the first entry";
+  EXPECT_TRUE(key(KEY_BACK, "menu_main_4")) << "back at the typed entry, not at the last";
+  EXPECT_TRUE(key(KEY_UP, "menu_main_3")) << "and the steps go on from there";
+  EXPECT_TRUE(key(KEY_DOWN, "menu_main_4"));
   EXPECT_TRUE(key(KEY_BACK, "first_screen"));
 }
 
